When the test program runs sharded, the server lifetime test can fail although servers end properly, because the helper program it starts takes on the same shard and may skip its only test. The test should give the same verdict on whichever shard it lands.

The test starts a second run of the test program as a helper, which recognises its role by `kHelperDb` in its environment, starts a `ServerProcess` and reports its process id. The environment for that helper is built by copying every entry of `environ` into `envText` and then appending the two helper variables. That copy includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever the outer run is sharded, and googletest reads both at startup. The helper therefore applies the outer run's shard to its own selection of tests.

The helper is meant to run just this one test, and googletest numbers the selected tests from 0 before dividing them among shards. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run can well include this test, but in the helper it is number 0 and belongs to shard 0. The helper then runs no test, starts no server and exits normally, so the outer test probably fails on its check of how the helper ended. With `GTEST_SHARD_INDEX=0` the same code works, which makes the failure depend on where the test happens to land.

I leave these two entries out while copying the environment. Calling `unsetenv` in the outer program would be shorter, but it changes the state of the running test program, and googletest consults the variables again on each iteration of a repeated run. Both entries have to go together, because googletest treats a shard index without a total, or a total without an index, as an error. Everything else is still inherited, since the server may need settings such as `PATH`.

The match includes the equals sign, so a variable whose name merely starts the same way is kept. With the example above, `envText` no longer holds either entry, and the helper runs its test as an unsharded program. In an unsharded run nothing is filtered out and the helper's environment is as before. A small case should pin down that both shard variables are recognised, and that an ordinary variable and the similar `GTEST_SHARD_STATUS_FILE` are not, because an ordinary unsharded run would not reveal a mistake there.

@@ -34,6 +34,18 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Whether an environment entry ("NAME=value") makes googletest run only one shard of its tests.
+bool IsShardSetting(const std::string& entry) {
+  return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
+TEST(ServerLifetime, ShardSettingsAreToldFromOtherVariables) {
+  EXPECT_TRUE(IsShardSetting("GTEST_TOTAL_SHARDS=2"));
+  EXPECT_TRUE(IsShardSetting("GTEST_SHARD_INDEX=1"));
+  EXPECT_FALSE(IsShardSetting("GTEST_SHARD_STATUS_FILE=/tmp/status"));
+  EXPECT_FALSE(IsShardSetting("PATH=/usr/bin"));
+}
+
 TEST(ServerLifetime, AServerEndsWithATestProgramThatIsKilled) {
   if (const char* db = std::getenv(kHelperDb)) {
     // The helper run: start a server, say its process id, and be killed as at a time-out.
@@ -48,7 +60,11 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+  // The helper runs this one test alone. It must not inherit the shard of a sharded run: the
+  // test would be number 0 there, and on any shard but the first the helper would run nothing.
+  for (char** e = environ; *e; ++e) {
+    if (!IsShardSetting(*e)) envText.emplace_back(*e);
+  }
   envText.push_back(std::string(kHelperDb) + "=" + db);
   envText.push_back(std::string(kHelperFd) + "=" + std::to_string(out[1]));
   std::vector<char*> envp;
